The pseudo-terminal tests of the serial backend should show that the port carries arbitrary bytes. When a classic rate is opened, the test looks at the speed field and says nothing about a handshake left switched on. No test sends the full range of byte values through the port, so a terminal setting that swallows, translates or doubles a control character could go unnoticed. Please have the tests confirm that the classic rates open without XON/XOFF or RTS/CTS, and that all 256 byte values arrive unchanged in both directions at the default rate.

The classic-rate test opens the port, reads the termios settings from the master side and compares `cfgetospeed(&t)` with the expected code. The structure `t` holds the input and control flags as well, but the test ignores them. RS232.h describes a backend open as 8N1 with no handshake, and it says that no XON/XOFF and no RTS/CTS are the only modes offered. That promise can be checked from the same structure at almost no cost.

A terminal device is not a plain byte pipe unless it is configured as one. With IXON set, 0x13 and 0x11 are taken as flow control and never reach the reader. Other flags translate carriage returns, turn 0x03 into a signal or double 0xFF. Sentence text exercises few of these values. The other traffic in these tests is probably sentence text too, so a half-configured line could pass while binary data is damaged.

Take the 38400 row and suppose the open left IXON set. Today the comparison sees `B38400` on both sides and the row passes. With the handshake check, `t.c_iflag & (IXON | IXOFF)` equals IXON, which is not zero, so the row fails under its `SCOPED_TRACE`. I check CRTSCTS in the same way. I leave out data bits and parity, because a Linux pseudo-terminal forces eight bits without parity itself, and such a check would prove little about the backend.

Flags alone do not prove that bytes survive, so I also want a round trip. I open the port with `OpenComConfig` and use `ComWrt`, `WaitComInput`, `GetInQLen` and `ComRdByte` directly. Going through the receive ring and the idle tick would be possible, but it would mix sentence handling into a question about the line. The rate comes from `_BaudRateValue[DEFAULT_BAUD_CODE]`, so the test follows the table if the default changes. One rate is enough for this purpose, since the bytes are what is being tested.

The order of the bytes matters. The near-side reader stops once it has the requested count, so a byte added at the very end would be missed. With values running from 0x00 up to 0xFF, a line that doubles 0xFF would still deliver a correct first 256 bytes. If 0xFF comes first, the same fault yields 0xFF, 0xFF, 0xFE and so on down to 0x01, and the comparison fails. The helper therefore counts down, and its comment says why.

For the other direction, `ReadFarSide` already gathers what the program writes until a given text appears. `std::string::find` handles embedded zero bytes, so the whole 256-byte string can serve as that text. The function calls `Tick()` on every round, though, and the idle tick may do port work that has no place here. I add a `ticking` parameter that defaults to true, so a call with one argument behaves as it does now. If the line turned 0x0A into 0x0D 0x0A, the far side would receive 257 bytes, the search would never match, and the returned text would differ from the expected one.

A failure must also end in reasonable time. RS232.h has a timeout code, so `ComRdByte` may well wait when no byte is there. For that reason I call it only while `GetInQLen` is positive. The near-side loop makes at most 400 rounds with a wait of 5 milliseconds each, about two seconds in total, and it stops early if `WaitComInput` reports a failure. `ReadFarSide` has the same bound of 400 rounds with a 5000 microsecond sleep. Bytes that are lost therefore show up as a short string and not as a hang.

The tests should pin down three results: no handshake flag after a classic rate is opened, 256 equal bytes read at the port, and the same 256 bytes read at the master. The existing speed comparison stays as it is. No new include is needed, because termios.h is already required for `tcgetattr` and RS232.h brings in `uint8_t`. I expect these checks to hold with the program as it stands, since they restate what RS232.h promises, but the backend's terminal setup is still to be checked against them.

@@ -50,11 +50,23 @@
 
     static void Tick(void) { IdleTimerCallback(0, 0, EVENT_TIMER_TICK, nullptr, 0, 0); }
 
-    // Everything the program has written so far, read from the far side.
-    std::string ReadFarSide(const std::string &until) {
+    // Up to count bytes read from the open port itself, below the port
+    // manager; fewer when they do not come in time.
+    static std::string ReadNearSide(size_t count) {
+        std::string got;
+        for (int i = 0; i < 400 && got.size() < count; ++i) {
+            if (WaitComInput(kPort, 5) < 0) break;
+            while (got.size() < count && GetInQLen(kPort) > 0) got += static_cast<char>(ComRdByte(kPort));
+        }
+        return got;
+    }
+
+    // Everything the program has written so far, read from the far side;
+    // without ticking, the idle tick does not run meanwhile.
+    std::string ReadFarSide(const std::string &until, bool ticking = true) {
         std::string got;
         for (int i = 0; i < 400 && got.find(until) == std::string::npos; ++i) {
-            Tick();
+            if (ticking) Tick();
             char buf[512];
             ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<size_t>(n));
@@ -66,6 +78,14 @@
     int master_ = -1;
     std::string slave_;
 };
+
+// The 256 byte values, 0xFF first: a line that doubles it then shifts all
+// the others, which a reader that stops at the count would miss at the end.
+std::string EveryByteValue(void) {
+    std::string bytes;
+    for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 std::string RingBytes(void) {
     const SentenceRing *r = GetSentenceRing(0);
@@ -119,8 +139,26 @@
         termios t{};
         ASSERT_EQ(tcgetattr(master_, &t), 0);
         EXPECT_EQ(cfgetospeed(&t), row.code);
+        // No handshake at any of them: neither XON/XOFF nor RTS/CTS.
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
         CloseCom(kPort);
     }
+}
+
+// To a terminal many byte values are control characters: none may be
+// swallowed, translated, doubled or taken as XON/XOFF.
+TEST_F(PtyTest, EveryByteValuePassesUnchangedBothWays) {
+    const std::string bytes = EveryByteValue();
+    const int count = static_cast<int>(bytes.size());
+    ASSERT_EQ(OpenComConfig(kPort, "", _BaudRateValue[DEFAULT_BAUD_CODE], 0, 8, 1, 40000, 40000), 0);
+
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(ReadNearSide(bytes.size()), bytes);
+
+    ASSERT_EQ(ComWrt(kPort, reinterpret_cast<const uint8_t *>(bytes.data()), count), count);
+    EXPECT_EQ(ReadFarSide(bytes, false), bytes);
+    EXPECT_EQ(CloseCom(kPort), 0);
 }
 
 TEST_F(PtyTest, EveryRateOfTheTableOpens) {
